The tests for the text escapers check each function through rows of an input and its expected output. A row proves something only about the characters in its own input. If an escaping table gained a stray entry or lost one, the tests would notice only when some row happens to contain that character.

For the escaping and normalizing functions of HTML, JavaScript, CSS and URLs, the tests should state which ASCII characters are replaced and confirm that the others, each given alone, come back untouched. A failure should name the function and the character.

The tests in this file are tables of rows, and each row holds a function, an input and the expected output. That form suits exact replacement texts, because the expected string spells out the reference or the backslash sequence. It says little about the set of characters a function acts on, since a row can only speak for the characters in its input.

The weakness shows most on the copying side. The header for the HTML functions promises that every byte outside a short list is copied, and the CSS and JavaScript headers also give closed lists. Checking such a promise with rows means writing an input that holds all the other characters. Nothing in the row form asks for that, so whether a given punctuation mark is covered is probably a matter of chance.

Take `escapeHtml` and the input "!". By the header, the result is "!" again. Suppose the table gained an entry by mistake and the result became "&#33;". With rows alone, the tests fail only if some row passes an exclamation mark to `escapeHtml`. With a check over all of ASCII, "!" is not among the listed characters, so it is expected to come back equal to the input. The comparison gives false where true is wanted, and the message reads `escapeHtml("!")`.

The opposite direction works in the same loop. For "+", `escapeHtml` returns "&#43;", which differs from the input, and "+" is listed, so the character is expected to change and the check passes. If the plus entry were lost, the output would equal the input and the check would fail. One comparison per character therefore covers both a stray entry and a missing one.

I could instead add one long row per function, with all 128 ASCII characters as input and the full output written out. I reject that because the expected literals would be hard to read, and a single mismatch would print two long strings to compare by eye. Such a row would also repeat replacement texts, which the rows are there to pin down. A set of characters is shorter, and it can be compared directly with the list in each header. So I add an `AsciiSweep` table beside the row tables. It starts with the same two fields as a row, so the `FN` macro fills them and the name in a failure stays tied to the function called.

The URL functions need one extra option. Their header describes what is copied, namely letters, digits, "-._~" and, for `normalizeUrl`, the reserved characters. Everything else is percent-encoded, including the control characters. Listing the replaced characters there would turn the documented rule inside out and invite slips. The flag `listedAreCopied` lets a sweep list the copied characters instead. It defaults to false, so the HTML, JavaScript and CSS tables need no fourth field. The expected result is then simply whether membership in the list equals the flag.

The percent sign deserves a thought. `normalizeUrl` keeps a "%" that starts a two-digit hexadecimal escape, but a sweep passes each character alone, and a lone "%" starts no escape. It becomes "%25", so it must not be in the list of copied characters for either function. A comment says so, because a reader who knows that complete escapes survive might otherwise take its absence for an oversight.

NUL needs care as well. It belongs to the replaced set of the HTML, JavaScript and CSS functions, yet a plain literal converted to a `std::string_view` would stop before it. Those lists therefore carry the `sv` suffix. The input is built as a `std::string` of length one, so the function really receives one byte when the code is 0. `PrintToString` gets that same string, so a control character appears as an escape in the message.

I stop at 127 on purpose. Above that, a single byte is never complete UTF-8, and the functions differ in how they treat it: the unquoted HTML forms read it as U+FFFD, while `escapeHtml` copies it. Characters such as U+2028 take several bytes and cannot be tested one byte at a time. Rows with exact expected text remain the better tool for those. I also leave the filters to their rows, because a filter judges a whole value, and a changed output for a single character would say little about that.

What the sweeps should pin down is the difference between related functions. The normalizing HTML forms have the same lists as the escaping ones minus "&", and `normalizeJsString` has the list of `escapeJsString` minus the backslash. The regular expression form adds its operators to the string list. Each sweep uses `EXPECT_EQ`, so one wrong character does not hide the next. The opening comment describes the file as tables of rows, so it should mention the sweeps too.

@@ -1,5 +1,6 @@
 // The text-level escapers and filters of the HTML mode, one table per
-// language: function, input, expected output.
+// language: function, input, expected output. For the escapers, sweeps over
+// ASCII also pin which characters are replaced and which are copied.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,28 @@
   // N is deduced from the array, so a table can grow without a count to maintain. The two-argument
   // call picks the pointer overload above, not this one again.
   runRows(rows, rows + N);
+}
+
+// A claim about each ASCII character given alone: those in `listed` are replaced and the others
+// come back as they are. With `listedAreCopied` it is the reverse, for functions whose rule names
+// the characters they copy. The replacement texts themselves are left to the rows.
+struct AsciiSweep {
+  const char* function;
+  TextFunction apply;
+  std::string_view listed;
+  bool listedAreCopied = false;
+};
+
+template <std::size_t N>
+void runSweeps(const AsciiSweep (&sweeps)[N]) {
+  for (const AsciiSweep& sweep : sweeps) {
+    for (int code = 0; code < 128; ++code) {
+      const std::string input(1, static_cast<char>(code));
+      const bool listed = sweep.listed.find(input) != std::string_view::npos;
+      const bool copied = sweep.apply(input) == input;
+      EXPECT_EQ(copied, listed == sweep.listedAreCopied) << sweep.function << "(" << testing::PrintToString(input) << ")";
+    }
+  }
 }
 
 using namespace std::string_view_literals;
@@ -85,6 +108,18 @@
       {FN(normalizeHtmlUnquoted), "&amp; x", "&amp;&#32;x"},
   };
   runRows(rows);
+}
+
+// The normalizing forms differ from the escaping ones by the ampersand alone. The lists start with
+// NUL and so need the sv suffix.
+TEST(HtmlTextEscaping, ReplacesOnlyTheListedAscii) {
+  const AsciiSweep sweeps[] = {
+      {FN(escapeHtml), "\0\"&'+<>"sv},
+      {FN(normalizeHtml), "\0\"'+<>"sv},
+      {FN(escapeHtmlUnquoted), "\0\t\n\v\f\r \"&'+<=>`"sv},
+      {FN(normalizeHtmlUnquoted), "\0\t\n\v\f\r \"'+<=>`"sv},
+  };
+  runSweeps(sweeps);
 }
 
 // The slash is escaped so that "</script>" in a string cannot close the surrounding element. In
@@ -121,6 +156,16 @@
       {FN(escapeJsRegexp), "\"'<>&\n\u2029", "\\x22\\x27\\x3c\\x3e\\x26\\n\\u2029"},
   };
   runRows(rows);
+}
+
+// Normalizing spares the backslash, and the regexp form adds the operators to the string list.
+TEST(JsEscaping, ReplacesOnlyTheListedAscii) {
+  const AsciiSweep sweeps[] = {
+      {FN(escapeJsString), "\0\t\n\v\f\r\"&'+/<>\\"sv},
+      {FN(normalizeJsString), "\0\t\n\v\f\r\"&'+/<>"sv},
+      {FN(escapeJsRegexp), "\0\t\n\v\f\r\"&'+/<>\\$()*-.?[]^{|}"sv},
+  };
+  runSweeps(sweeps);
 }
 
 TEST(JsEscaping, FinishesEncodedValues) {
@@ -163,6 +208,13 @@
       {FN(escapeCss), "\u00e9\xff", "\u00e9\xff"},
   };
   runRows(rows);
+}
+
+TEST(CssEscaping, ReplacesOnlyTheListedAscii) {
+  const AsciiSweep sweeps[] = {
+      {FN(escapeCss), "\0\t\n\f\r\"&'()+/:;<>\\{}"sv},
+  };
+  runSweeps(sweeps);
 }
 
 // At most six hex digits are read, so "\0000411" is 41 hex followed by a literal 1. Digits also
@@ -271,6 +323,18 @@
   runRows(rows);
 }
 
+// These lists name the copied characters. The percent sign is in neither, because a lone one starts
+// no escape and is encoded even by normalizeUrl.
+TEST(UrlEscaping, CopiesOnlyTheListedAscii) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string withReserved = unreserved + "!#$&*+,/:;=?@[]";
+  const AsciiSweep sweeps[] = {
+      {FN(escapeUrl), unreserved, true},
+      {FN(normalizeUrl), withReserved, true},
+  };
+  runSweeps(sweeps);
+}
+
 // The name is lower-cased before it is judged, which is why "OnClick" is refused like "onclick"
 // and the Kelvin sign passes as "k". Names with script, style or URL values are refused even
 // though their spelling is plain, and so is an empty name.
